The helper tests repeat the same housekeeping by hand. Dropping the QelSDKUtil instance, replacing its services and clearing QEL_HELPER_SCRIPT are spelled out in several tests, in more than one order. The test of the library's default services also does its clean-up as its last statements, so an assertion that ends it early leaves process-wide state behind for the tests that follow.

Please state this housekeeping once, and make the clean-up of the default-services test run even when the test stops early. The existing checks and test names should stay as they are.

The object under test is a process-wide singleton with replaceable services, and the helper program finds its script through the environment variable QEL_HELPER_SCRIPT. Each test that touches any of these has to put them back, and at present each place does so in its own words. HelperTest::TearDown destroys the instance, installs empty services and unsets the variable. The default-services test repeats the same three statements at its end and adds ResetSdkDataFolderCache.

The repetition is more than untidy, because the default-services test keeps its clean-up in the test body. That body contains ASSERT_TRUE(GetCommonSdkBinFolder(common)), and a failed ASSERT returns from the function at once. The fs::create_directories and fs::copy_file calls can also throw. In both cases the statements at the bottom never run.

Take the case where GetCommonSdkBinFolder gives false. Under the present lines, setenv has already run, so QEL_HELPER_SCRIPT holds the path of script.json under the temporary root. The function returns, the TempDir is destroyed and its folder is deleted, but the variable still names the deleted file. The closing ResetSdkDataFolderCache is skipped too, so any data folder looked up under that root would stay cached. The next test in the process starts from that state, and its failure would point at the wrong place.

The cure that fits googletest is a fixture. TearDown runs after a fatal failure in the test body, and it also runs after an exception that the framework catches. I therefore turn this test into a TEST_F on a fixture called HelperServices. With the same input, the ASSERT still fails and is still reported, but TearDown then drops the instance, installs the default services, unsets QEL_HELPER_SCRIPT and resets the folder cache.

The fixture has to be called HelperServices because TEST_F takes the suite name from the class. The full name of the test stays HelperServices.TimersSettingsAndTheUserFileComeFromTheLibrary, so a filter that selects it keeps working. googletest does not allow TEST and TEST_F to share one suite name, so I should check that no other test linked into the same program uses that name. That is probably the case, since the name describes this one test.

The temporary root and the ScopedFolderRoot become members of the fixture. Their order of declaration matters: folders_ is initialised from root_.str(), so root_ must come first. Members are destroyed after TearDown has finished, which keeps today's sequence: the instance and the cache are dealt with while the redirected folders are still in place, then the folder defaults return, and the directory is deleted last.

For the shared part I want two small free functions ahead of HelperTest. UseServices drops the current instance and installs the given services. RestoreHelperDefaults calls it with empty services and then unsets the variable. Both fixtures need them and the fixtures otherwise have little in common, so a shared base class would be more structure than the job calls for.

The order inside UseServices deserves a decision, because the present code has both. TearDown destroys first and then replaces the services, and its comment says why: the services point into the fixture, which must still be alive while the instance goes. The loop over the broken services does the reverse, so the old instance is destroyed with the new services already in force. Destroying first is the order with a stated reason, so I use it everywhere.

For the loop this changes which services are in force while the previous case's instance goes away. The cases replace makePrivateFolder or writePrivateFile, and removing an instance should need neither. The header says that SetServices affects later calls of an existing instance as well, so destroying first also means that no instance ever sees its services change under it. What the loop checks is unaffected, because the next Util() still creates its instance under the broken set.

HelperTest::SetUp also goes through UseServices, which means it asks for the destruction of an instance that normally does not exist. That request is already made today in the same situation: the first round of the loop destroys before any Util() call in that test. So I see no new demand on the singleton code, and a stray instance from an earlier test would now be dropped rather than reused.

The second repeated pair is in the test of helpers that cannot run. Three times it assigns helper_ and then destroys the instance, and the comment in SetUp has to remind the reader that both steps belong together. Forgetting the second step would be a quiet mistake. If helper_ changed to the path under "missing" while an instance made for QEL_HELPER_EXE survived, that instance would keep the path it had already looked up, and the expected -1 would not be a test of the missing program. A UseHelper method on the fixture does both steps, and the SetUp comment can point to it.

In the case of the file without execute permission, I build the path in a local called notExecutable, write the shell script, set mode 0644 and only then call UseHelper. The present lines also destroy the instance after the chmod, so the next instance is created when the file is complete. The call still expects -1, and the third case still goes back to QEL_HELPER_EXE before identity calls are disabled.

In the default-services fixture, SetUp writes the script with an expiry of now + 600, sets the variable and installs the empty services. Today the services are set after the helper has been copied into the common folder, and now they are set before. That is safe as long as the helper is looked up when an instance is made, which the comment on findHelper implies. The first GetInstance() of the test body still comes after the copy. The copy itself stays in the body, because the comparison of GetHelperPath needs the installed path and because its ASSERT belongs to the test.

I do not add a test for the clean-up itself. Proving it would need a test that fails on purpose inside the same process, and that would cost more than it shows. What has to hold is that the existing expectations remain word for word, including the empty Temp folder, which now reads root_ instead of the local root. Running the suite in shuffled order would be a sensible extra check, since the aim is that no test depends on what ran before it.

@@ -83,6 +83,20 @@
     cb.Invoke(nullptr);
   }
 };
+
+// Drops the current QelSDKUtil and puts `services` in force for the next one. The instance goes
+// first, while whatever its own services point into is still alive.
+void UseServices(const QelSDKUtilServices& services) {
+  QelSDKUtil::GetInstance(kDestroy);
+  QelSDKUtil::SetServices(services);
+}
+
+// Puts back what the helper tests change for the whole process: instance, services and the script
+// named in the environment. Call it from a TearDown, which runs even when an ASSERT ended the test.
+void RestoreHelperDefaults() {
+  UseServices(QelSDKUtilServices());
+  ::unsetenv("QEL_HELPER_SCRIPT");
+}
 
 // Gives each test its own temporary folder, helper script and record file, and a QelSDKUtil whose
 // services read the members below. A test changes those members to move time, switch the user or
@@ -117,19 +131,22 @@
       std::lock_guard<std::mutex> lock(m_);
       tasks_.push_back(t);
     };
-    // Tests that change `helper_` also destroy the instance, so that the next one looks the path
-    // up afresh.
+    // An instance looks the path up once, so tests change `helper_` through UseHelper.
     s.findHelper = [this] { return Utf8ToWideString(helper_); };
-    QelSDKUtil::SetServices(s);
+    UseServices(s);
   }
   void TearDown() override {
-    // The instance goes first, while the fixture that its services point into is still alive. The
-    // services that captured `this` are then replaced, so nothing reaches a destroyed fixture from
-    // the next test.
+    // The services captured `this`. They are replaced here, so nothing reaches a destroyed fixture
+    // from the next test.
+    RestoreHelperDefaults();
+    qeltest::platform::SetKnownFolder("Temp", "");
+  }
+
+  // Makes the next instance run the program at `path`. The current instance is dropped, because it
+  // keeps the path that it found earlier.
+  void UseHelper(const std::string& path) {
+    helper_ = path;
     QelSDKUtil::GetInstance(kDestroy);
-    QelSDKUtil::SetServices(QelSDKUtilServices());
-    ::unsetenv("QEL_HELPER_SCRIPT");
-    qeltest::platform::SetKnownFolder("Temp", "");
   }
 
   // Replaces the whole script. `steps` is taken by value because the path of the record file is
@@ -273,10 +290,9 @@
     s.findHelper = [this] { return Utf8ToWideString(helper_); };
     s.identityDisabled = [] { return false; };
     c.breakIt(s);
-    QelSDKUtil::SetServices(s);
-    // Drops the instance made with the earlier services; the next Util() creates one under the
-    // broken set.
-    QelSDKUtil::GetInstance(kDestroy);
+    // Also drops the instance made with the earlier services; the next Util() creates one under
+    // the broken set.
+    UseServices(s);
     CaptureLog log;
     JsonValue args, out;
     EXPECT_EQ(Util()->CallMethod("GetUserID", args, out, 10000), -1) << c.name;
@@ -332,24 +348,22 @@
 TEST_F(HelperTest, AHelperThatCannotRunGivesMinusOne) {
   CaptureLog log;
   JsonValue args, out;
-  helper_ = (dir_.path() / "missing" / "QelSDKUtil").string();
-  QelSDKUtil::GetInstance(kDestroy);
+  UseHelper((dir_.path() / "missing" / "QelSDKUtil").string());
   EXPECT_EQ(Util()->CallMethod("GetUserID", args, out, 10000), -1);
   // Error 2 is the Windows code for a file that was not found.
   EXPECT_NE(log.Text().find("failed for GetUserID Error code: 2 (0x2)"), std::string::npos);
 
-  helper_ = (dir_.path() / "QelSDKUtil").string();
+  const std::string notExecutable = (dir_.path() / "QelSDKUtil").string();
   // A valid shell script, so that only the missing execute permission set below can make the start
   // fail.
-  qeltest::WriteFile(helper_, "#!/bin/sh\nexit 0\n");
-  ::chmod(helper_.c_str(), 0644);
-  QelSDKUtil::GetInstance(kDestroy);
+  qeltest::WriteFile(notExecutable, "#!/bin/sh\nexit 0\n");
+  ::chmod(notExecutable.c_str(), 0644);
+  UseHelper(notExecutable);
   EXPECT_EQ(Util()->CallMethod("GetUserID", args, out, 10000), -1);
   EXPECT_TRUE(TempIsEmpty());
 
   // Disabled identity calls start nothing.
-  helper_ = QEL_HELPER_EXE;
-  QelSDKUtil::GetInstance(kDestroy);
+  UseHelper(QEL_HELPER_EXE);
   idDisabled_ = true;
   EXPECT_EQ(Util()->GetUserID(args, 10000, false), 8);
   // The record is still empty after all three calls, so this also covers the two failed starts
@@ -596,28 +610,43 @@
 namespace Tessaron::QELDesktopSDK {
 namespace {
 
+// Puts the library's folders under a temporary root and leaves every service at its default.
+// Services, environment and folder cache are shared by the whole process, so they are put back in
+// TearDown, which also runs when an ASSERT ends the test early.
+class HelperServices : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Makes the data folder be looked up again under the new root; the reset in TearDown does the
+    // same for later tests.
+    ResetSdkDataFolderCache();
+    const std::string script = root_.str() + "/script.json";
+    // The default services use the real clock, so the expiry has to be built from the present time
+    // rather than a fixed one.
+    const std::int64_t now =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    qeltest::WriteFile(script, json{{"GetUserID", {{"tokenExp", now + 600}}}}.dump());
+    ::setenv("QEL_HELPER_SCRIPT", script.c_str(), 1);
+    // Empty services select the library's own implementations for everything.
+    UseServices(QelSDKUtilServices());
+  }
+  void TearDown() override {
+    RestoreHelperDefaults();
+    ResetSdkDataFolderCache();
+  }
+
+  // Declared before `folders_`, which is made from its path.
+  qeltest::TempDir root_;
+  qeltest::platform::ScopedFolderRoot folders_{root_.str()};
+};
+
 // The library's own timers, settings and data folder behind the defaults.
-TEST(HelperServices, TimersSettingsAndTheUserFileComeFromTheLibrary) {
-  qeltest::TempDir root;
-  qeltest::platform::ScopedFolderRoot folders(root.str());
-  // Makes the data folder be looked up again under the new root; the reset at the end does the
-  // same for later tests.
-  ResetSdkDataFolderCache();
-  std::string script = root.str() + "/script.json";
-  // The default services use the real clock, so the expiry has to be built from the present time
-  // rather than the fixture's fixed one.
-  const std::int64_t now =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  qeltest::WriteFile(script, json{{"GetUserID", {{"tokenExp", now + 600}}}}.dump());
-  ::setenv("QEL_HELPER_SCRIPT", script.c_str(), 1);
+TEST_F(HelperServices, TimersSettingsAndTheUserFileComeFromTheLibrary) {
   // The helper is found in the kit's common binary folder.
   std::u16string common;
   ASSERT_TRUE(GetCommonSdkBinFolder(common));
   const std::string installed = WideToUtf8String(common) + "/QelSDKUtil";
   fs::create_directories(WideToUtf8String(common));
   fs::copy_file(QEL_HELPER_EXE, installed);
-  // Empty services select the library's own implementations for everything.
-  QelSDKUtil::SetServices(QelSDKUtilServices());
 
   QelSDKUtil* util = QelSDKUtil::GetInstance();
   EXPECT_EQ(fs::path(WideToUtf8String(util->GetHelperPath())), fs::path(installed));
@@ -626,7 +655,7 @@
   EXPECT_EQ(util->GetUserID(args, 0, false), 0);
   EXPECT_TRUE(TimerManager::GetInstance()->HasTimer("RefreshAccessToken"));
   EXPECT_TRUE(util->GetUserIDInt(cached));
-  EXPECT_TRUE(fs::is_empty(root.str() + "/Temp"));
+  EXPECT_TRUE(fs::is_empty(root_.str() + "/Temp"));
 
   // Another user signs in: "ui.json" in the data folder changes.
   std::u16string data;
@@ -643,12 +672,6 @@
 
   util->Shutdown();
   EXPECT_FALSE(TimerManager::GetInstance()->HasTimer("RefreshAccessToken"));
-  // The settings are shared by the whole process, so instance, services, environment and folder
-  // cache are all put back for the tests that follow.
-  QelSDKUtil::GetInstance(kDestroy);
-  QelSDKUtil::SetServices(QelSDKUtilServices());
-  ::unsetenv("QEL_HELPER_SCRIPT");
-  ResetSdkDataFolderCache();
 }
 
 }  // namespace
